The clipboard checks in the Windows tests can pass without reading the clipboard. The helper that reads a format returns an empty string when the clipboard does not open or lacks that format, which is exactly what the empty-text sample expects. The helper that plays another program does not stop its caller on failure, so the checks go on with whatever was left there. A failed step should fail the test at that step, say what went wrong and leave the clipboard closed. The menu test should also confirm that Copy really put the document's text there.

The problem starts in `Read`. It creates an empty `out`, returns it at once when `OpenClipboard` fails, and returns the same empty string when `GetClipboardData` gives no handle. A format that is present and holds an empty text also gives an empty string. The caller therefore receives one value for three different situations, and only one of them is a successful read.

This matters because the clipboard test has an empty sample, the pair of `""` and `L""`. Suppose the clipboard is busy when the test reads `CF_UNICODETEXT` for that sample. `Read<wchar_t>` returns `L""`, the comparison with `wide` holds, and the check passes. The same happens for `CF_TEXT`, where `""` equals `utf8`. If `SetText` stopped putting one of the two formats for an empty text, neither of these checks would show it.

For a sample with text the present code does fail, but it points to the wrong cause. With `"caf\xC3\xA9 \xE4\xB8\xAD"` and a clipboard that does not open, the `CF_TEXT` check reports an empty string where the UTF-8 bytes were expected. That looks like a conversion error in `Win32Clipboard`, although nothing was read at all. The failure should name the step that went wrong.

`PutForeign` has a related weakness. Its `ASSERT_TRUE(OpenClipboard(owner))` only returns from the helper, because a fatal assertion in a void function does not stop the function that called it. The loop over `foreign` then goes on to `GetText` and examines what an earlier row left behind. The result of `EmptyClipboard` is ignored, and a null result from `GlobalAlloc` or `GlobalLock` would go straight into `std::memcpy`.

The loop adds a gap of its own. For the row with `ours`, `PutForeign` runs only when `clipboard.SetText(f.ours)` succeeds, and a failed `SetText` is not reported as such. The foreign text is then never put, and the row compares older content with `"p?q"`. That probably ends in a failed comparison, but the message says nothing about the step that was skipped.

I want both helpers to return `testing::AssertionResult`. A plain `bool` would let the caller stop, but it would lose the reason, and the reason is half of what is missing. A `std::optional` from `Read` would separate a missing text from an empty one, but it would still need a second channel for the explanation. An assertion result works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its message along. `Read` then writes the text through an output pointer, which also lets the compiler deduce `Char` from the string that is passed.

With more early returns, each path has to close the clipboard. Repeating `CloseClipboard` before every return is easy to get wrong, and a clipboard left open by the test would disturb the steps after it. A small scope class, `HeldClipboard`, opens it in the constructor and closes it in the destructor only if it was opened. Both helpers use it, so the clipboard is closed again on success and on failure.

Memory ownership needs care in `PutForeign`. After a successful `SetClipboardData` the block belongs to the system and must not be freed. If locking the block or handing it over fails, it still belongs to the test, so that path frees it. `GlobalFree` accepts a null handle, which means a failed allocation can take the same path. A call with null `bytes` still means that the clipboard is only emptied, and it now succeeds only if `EmptyClipboard` did.

In `Read` I also want to limit the search for the terminator. The present assignment from a `Char` pointer reads until it meets a NUL, wherever that is. The new code takes `GlobalSize` divided by `sizeof(Char)` and looks for the NUL within that range using `std::char_traits<Char>::find`. A block without a terminator becomes a reported failure instead of a read past its end. An allocation that is larger than the text does no harm, because the first NUL still ends it.

With these lines, the empty sample has a distinct outcome for each of the three situations. If the format is present with only its terminator, `Read` succeeds, `others` is `L""`, and the comparison proceeds as before. If the clipboard does not open, `ASSERT_TRUE` stops the test with the message that the clipboard did not open. If the format is absent, the message gives the format number, for example 13 for `CF_UNICODETEXT`. The empty text should satisfy the stricter read, because `Win32Clipboard` is documented to put both formats out, and the sample already requires `GetText` to succeed.

In the `foreign` loop, `SetText` for `ours` gets its own assertion, and `PutForeign` then runs for every row. Take the row with `L"p?q"` over `"p\xED\xB0\x80q"`: a failed `SetText` now stops there instead of comparing stale text. I keep passing `f.ours == nullptr` as the `empty` argument, because that row depends on the foreign text being put without emptying first. A trace with the format number and the size identifies the row that failed.

The last row puts nothing and expects `GetText` to return false. That answer could also come from a clipboard that is not really empty but cannot be read. Before calling `GetText`, the loop therefore compares `IsClipboardFormatAvailable(f.format)` with whether the row has bytes. For the last row this confirms that `CF_TEXT` is absent, and for the other rows it confirms that the format they put is there.

The menu test opens, empties and closes the clipboard in one `&&` chain, so a failed `EmptyClipboard` skips `CloseClipboard` and leaves the clipboard open. `PutForeign` with null bytes does the same job and closes it in either case. Later that test takes an enabled Paste item as its only evidence that Copy worked. Its document holds the single typed `x`, and replacing `x` with `x` leaves that text alone, so reading `CF_TEXT` after Copy should give `"x"`. I add that check before the menu opens again.

The existing expectations about converted text, broken UTF-8 and the enabled menu items all stay. The program needs no change, since only the test helpers and their callers are involved. I would still check under Wine that the block sizes reported by `GlobalSize` include the terminator for both formats. They probably do, because the text is already read up to that terminator today.

@@ -61,29 +61,55 @@
   return r;
 }
 
-// What another program does: empty the clipboard and put one format.
-void PutForeign(HWND owner, UINT format, const void* bytes, size_t size, bool empty = true) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  if (empty) EmptyClipboard();
-  if (bytes != nullptr) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+// The clipboard open for one scope, and closed on every way out of it.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~HeldClipboard() {
+    if (open_) CloseClipboard();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// What another program does: empty the clipboard and put one format (null bytes: only
+// empty it). A failure names the step that failed.
+testing::AssertionResult PutForeign(HWND owner, UINT format, const void* bytes, size_t size, bool empty = true) {
+  const HeldClipboard clipboard(owner);
+  if (!clipboard.open()) return testing::AssertionFailure() << "the clipboard did not open";
+  if (empty && !EmptyClipboard()) return testing::AssertionFailure() << "the clipboard was not emptied";
+  if (bytes == nullptr) return testing::AssertionSuccess();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* to = block != nullptr ? GlobalLock(block) : nullptr;
+  if (to != nullptr) {
+    std::memcpy(to, bytes, size);
     GlobalUnlock(block);
-    EXPECT_NE(SetClipboardData(format, block), nullptr);
-  }
-  CloseClipboard();
-}
-
+    if (SetClipboardData(format, block) != nullptr) return testing::AssertionSuccess();  // the system's block now
+  }
+  GlobalFree(block);
+  return testing::AssertionFailure() << "format " << format << " was not put";
+}
+
+// The text of one format, up to its NUL. An empty text is a block with only the NUL;
+// a clipboard that does not open or lacks the format is a failure, not an empty text.
 template <class Char>
-std::basic_string<Char> Read(HWND owner, UINT format) {
-  std::basic_string<Char> out;
-  if (!OpenClipboard(owner)) return out;
-  if (HANDLE block = GetClipboardData(format)) {
-    out = static_cast<const Char*>(GlobalLock(block));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  return out;
+testing::AssertionResult Read(HWND owner, UINT format, std::basic_string<Char>* out) {
+  out->clear();
+  const HeldClipboard clipboard(owner);
+  if (!clipboard.open()) return testing::AssertionFailure() << "the clipboard did not open";
+  HANDLE block = GetClipboardData(format);
+  if (block == nullptr) return testing::AssertionFailure() << "the clipboard has no format " << format;
+  const Char* text = static_cast<const Char*>(GlobalLock(block));
+  if (text == nullptr) return testing::AssertionFailure() << "format " << format << " did not lock";
+  const Char* end = std::char_traits<Char>::find(text, GlobalSize(block) / sizeof(Char), Char());
+  if (end != nullptr) out->assign(text, end);
+  GlobalUnlock(block);
+  if (end == nullptr) return testing::AssertionFailure() << "format " << format << " has no NUL";
+  return testing::AssertionSuccess();
 }
 
 class AppWindows : public ::testing::Test {
@@ -150,7 +176,7 @@
   EXPECT_FALSE(enabled(ID_FILE_SAVE));
   Choose(ID_FILE_NEW);
   auto checked = [&](UINT id) { return (GetMenuState(window_.menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-  ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
+  ASSERT_TRUE(PutForeign(nullptr, CF_TEXT, nullptr, 0));  // an empty clipboard: nothing to paste
   SendMessageW(window_.surface_hwnd, WM_CHAR, L'x', 0);
   open_menu();
   EXPECT_TRUE(enabled(ID_FILE_SAVE));
@@ -164,6 +190,9 @@
   EXPECT_EQ(TextOf(hwnd_), title);
   const bool numbers = checked(ID_VIEW_LINE_NUMBER), dots = checked(ID_VIEW_WHITESPACE);
   for (UINT id : {ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_VIEW_LINE_NUMBER, ID_VIEW_WHITESPACE}) Choose(id);
+  std::string copied;
+  EXPECT_TRUE(Read(hwnd_, CF_TEXT, &copied));
+  EXPECT_EQ(copied, "x") << "Paste is enabled by this copy, not by something else's text";
   open_menu();
   EXPECT_TRUE(enabled(ID_EDIT_CUT));
   EXPECT_TRUE(enabled(ID_EDIT_PASTE));
@@ -356,9 +385,12 @@
       {"p\xED\xB0\x80q", L"\uFFFD"}, {"\xF4\x90\x80\x80 \xF7\xBF\xBF\xBF", L"\uFFFD"}};  // the loader's: U+FFFD in UTF-16
   for (const auto& [utf8, wide] : samples) {
     ASSERT_TRUE(clipboard.SetText(utf8));
-    const std::wstring others = Read<wchar_t>(owner, CF_UNICODETEXT);  // proper UTF-16
+    std::wstring others;  // proper UTF-16
+    ASSERT_TRUE(Read(owner, CF_UNICODETEXT, &others));
     EXPECT_TRUE(wide == L"\uFFFD" ? others.find(wide) != std::wstring::npos && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, others.data(), int(others.size()), nullptr, 0, nullptr, nullptr) > 0 : others == wide);
-    EXPECT_EQ(Read<char>(owner, CF_TEXT), utf8) << "the UTF-8 bytes as CF_TEXT";
+    std::string narrow;
+    ASSERT_TRUE(Read(owner, CF_TEXT, &narrow));
+    EXPECT_EQ(narrow, utf8) << "the UTF-8 bytes as CF_TEXT";
     std::string back;
     ASSERT_TRUE(clipboard.GetText(&back));
     EXPECT_EQ(back, utf8);
@@ -372,7 +404,13 @@
       {CF_TEXT, "caf\xE9", 5, GetACP() == 1252 ? "caf\xC3\xA9" : nullptr},
       {CF_TEXT, nullptr, 0, nullptr}};
   for (const auto& f : foreign) {
-    if (f.ours == nullptr || clipboard.SetText(f.ours)) PutForeign(owner, f.format, f.bytes, f.size, f.ours == nullptr);
+    SCOPED_TRACE("format " + std::to_string(f.format) + ", " + std::to_string(f.size) + " bytes");
+    if (f.ours != nullptr) {
+      ASSERT_TRUE(clipboard.SetText(f.ours));
+    }
+    ASSERT_TRUE(PutForeign(owner, f.format, f.bytes, f.size, f.ours == nullptr));
+    // The clipboard is as the row says before the engine is asked about it.
+    EXPECT_EQ(IsClipboardFormatAvailable(f.format) != FALSE, f.bytes != nullptr);
     std::string got;
     EXPECT_EQ(clipboard.GetText(&got), f.bytes != nullptr);
     EXPECT_GE(CheckUtf8(got.data(), got.size(), Utf8Rule::kScalarValues), 0);
